The tests for a damaged pref journal cover one kind of damage: a single changed byte. A journal that is cut short is just as plausible, and there the writes before the cut still look whole, so applying them would leave the player with part of a save. Please cover a journal that ends inside a write, and one that holds every write but has lost its closing checksum line. Both must be set aside untouched, with nothing applied and the player told. The existing damage test should also fail cleanly when the journal lacks the text it alters, instead of writing out of bounds.

The present damage test closes a store with two writes kept in the journal, reads the journal's bytes, turns the first letter of "coins" into 'C' and opens the store again. The file keeps its length, its count of writes and its last line, so the only thing wrong is that the bytes no longer match the checksum. That is one way for a journal to be bad, and it says nothing about a journal whose end is missing.

Truncation deserves its own cases because it tempts a reader differently. The journal format puts a length before every key and value and closes with an "end" line carrying the checksum. A reader that applied writes as it parsed them, or that accepted the end of the file as the end of the journal, could pass the changed-byte test in some forms and still apply part of a truncated file. pref_journal.h promises that a damaged journal is never applied in part, so these tests should hold the store to that.

The first cut I want is inside the last write. PrefWrites is a std::map, so the journal should hold UserProgress before dad11, since an uppercase letter sorts before a lowercase one. Cutting at "score" leaves the complete value {"coins":2} and only the first two bytes, {", of the twelve-byte value {"score":40}. The right outcome is that UserProgress reads {"coins":1} and dad11 is absent, although a careless reader would happily deliver {"coins":2}. I assert that {"coins":2} really is in the shortened bytes, because without it the case would prove much less than its name says.

The second cut is just before the "end" line. There both writes are complete and the count matches them; the one thing missing is the proof that they are intact. I search backwards for a newline followed by "end " and keep that newline, so the result is the documented file minus its last line. The expected outcome is the same as for the first cut: {"coins":1}, no dad11, and the shortened file kept under the ".damaged" name.

The existing test also has a weakness of its own. It uses the result of find directly as an index. If closing ever left no journal, FileBytes would return an empty string, find would return npos, and the assignment would write far outside the string. With "coins" present the index is valid and the test works as intended; with an empty string it is undefined behaviour, possibly a crash that hides the real failure. Asserting on the position first turns that into an ordinary failed test with a message. The new cuts need the same guard, because substr(0, npos) would silently return the whole journal.

All three kinds of damage call for the same six expectations, so I move them into the fixture as expectSetAsideWhole, which takes the damaged bytes, puts them where the journal was and opens the store. Copying the block into each test would work, but the copies could drift apart, and the point is that the kind of damage makes no difference to the outcome. A failure is then reported at a line in the helper, but the name of the failing test still tells which damage caused it.

I prefer separate tests to a loop over several damaged strings. Each test gets a fresh fixture, so the ".damaged" name is free every time and the log holds only that test's lines. In a loop, the second round would meet the file set aside in the first, and the log check could be satisfied by an earlier message. How a second damaged journal is named is a different question, which I leave out.

I also leave out an empty journal and extra bytes after the checksum line, because the format description does not settle how those are treated. Both truncated forms plainly lack the required last line, so they should be reported as Damaged and probably take the same route as the changed byte, with the same log words and notice. Since the tests now name two forms of damage, the opening comment should say so as well.

@@ -1,7 +1,8 @@
 // What the store could not write when it closed is not lost: it waits in a journal beside the
 // file and the next open writes it, all of it in one transaction, before anything is read. Only
 // when the journal cannot be written either is progress lost, and then the player is told. A
-// damaged journal is set aside whole and none of it is used.
+// damaged journal, whether its bytes changed or its end is missing, is set aside whole and none
+// of it is used.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,20 @@
     }  // closing after the quit finds nothing new to keep
     EXPECT_TRUE(fs::exists(journal_));
     other.exec("COMMIT");
+  }
+
+  // Puts `damaged` where the journal of new coins and a first dad11 was, opens the store and
+  // expects none of it applied, all of it set aside as it was, and the player told.
+  void expectSetAsideWhole(const std::string& damaged) {
+    std::ofstream(journal_, std::ios::binary | std::ios::trunc) << damaged;
+
+    PrefStore next(path_, log_);
+    EXPECT_EQ(next.getString("UserProgress"), R"({"coins":1})") << "the last saved progress";
+    EXPECT_FALSE(next.hasKey("dad11")) << "not a single write of it";
+    EXPECT_FALSE(fs::exists(journal_));
+    EXPECT_EQ(test::FileBytes(journal_ + ".damaged"), damaged) << "kept as it was";
+    EXPECT_TRUE(log_.contains("cannot be read"));
+    EXPECT_TRUE(anyNoticeSays(next.takeNotices(), "could not be read"));
   }
 
   test::TempDir dir_;
@@ -120,16 +135,28 @@
 TEST_F(PrefStoreJournal, ADamagedJournalIsSetAsideWholeAndNoneOfItIsApplied) {
   closeWhileLocked({{"UserProgress", R"({"coins":2})"}, {"dad11", R"({"score":40})"}});
   std::string damaged = test::FileBytes(journal_);
-  damaged[damaged.find("coins")] = 'C';
-  std::ofstream(journal_, std::ios::binary | std::ios::trunc) << damaged;
+  const auto at = damaged.find("coins");
+  ASSERT_NE(at, std::string::npos) << "no progress in the journal to damage";
+  damaged[at] = 'C';
+  expectSetAsideWhole(damaged);
+}
 
-  PrefStore next(path_, log_);
-  EXPECT_EQ(next.getString("UserProgress"), R"({"coins":1})") << "the last saved progress";
-  EXPECT_FALSE(next.hasKey("dad11")) << "not a single write of it";
-  EXPECT_FALSE(fs::exists(journal_));
-  EXPECT_EQ(test::FileBytes(journal_ + ".damaged"), damaged) << "kept as it was";
-  EXPECT_TRUE(log_.contains("cannot be read"));
-  EXPECT_TRUE(anyNoticeSays(next.takeNotices(), "could not be read"));
+TEST_F(PrefStoreJournal, AJournalCutInsideAWriteIsNotAppliedUpToTheCut) {
+  closeWhileLocked({{"UserProgress", R"({"coins":2})"}, {"dad11", R"({"score":40})"}});
+  const std::string whole = test::FileBytes(journal_);
+  const auto cut = whole.find("score");
+  ASSERT_NE(cut, std::string::npos) << "no score in the journal to cut at";
+  const std::string damaged = whole.substr(0, cut);
+  ASSERT_NE(damaged.find(R"({"coins":2})"), std::string::npos) << "a whole write before the cut";
+  expectSetAsideWhole(damaged);
+}
+
+TEST_F(PrefStoreJournal, AJournalWithEveryWriteButNoChecksumIsNotApplied) {
+  closeWhileLocked({{"UserProgress", R"({"coins":2})"}, {"dad11", R"({"score":40})"}});
+  const std::string whole = test::FileBytes(journal_);
+  const auto lastBreak = whole.rfind("\nend ");
+  ASSERT_NE(lastBreak, std::string::npos) << "no checksum line in the journal to cut off";
+  expectSetAsideWhole(whole.substr(0, lastBreak + 1));
 }
 
 }  // namespace
